sync_bench times each of its two flushing methods once per run, so one stall on the disk can decide the comparison. To judge the spread, a user has to start the program several times and collect the numbers by hand. Add an optional fourth argument, ROUNDS, that repeats the whole measurement on fresh scratch trees. With several rounds, each method's line should give the median time, plus the fastest and slowest. Without the argument, one round runs and the output keeps its present form. A value of 0 should give the usage message and exit status 2.

The program takes FOLDER, FILES and FILE_SIZE, and prints one line for flushing each file and one for `sync_tree`. Both lines are built directly from `each_s` and `tree_s`, and each of those holds a single duration. A flush to stable storage depends on whatever else the disk is doing at that moment, so a single sample per method is weak evidence. Nothing in the output tells the reader whether a difference comes from the method or from a passing stall.

The need is therefore for repetition inside the program, with a summary that one bad sample cannot dominate. I choose the median as the main figure, because a mean would let one slow round pull the result up. I also print the fastest and slowest rounds, since the median alone hides how far the samples are apart. The ms/file figure is derived from the median, so the two numbers on a line describe the same thing.

The measurement currently sits directly in `main`, between the argument parsing and the printing. I could wrap it in a loop there, but that would nest the timing code one level deeper and mix it with collecting results. Making it a function, `run_round`, that takes `base`, `files` and `size` and returns the two durations is cleaner. `main` then parses arguments, calls it `rounds` times and prints. A `std::pair` is enough for the return value, because the single caller unpacks it at once into `each_s` and `tree_s`.

Each round has to start from the same state, or later rounds would measure something else. `run_round` begins with `::sync()` before it writes the first tree, and it ends by removing both trees. The next round therefore creates its files anew instead of truncating old ones, and its opening `::sync()` comes after the previous round's removals, so that leftover work is handled before the new measurement. Repeating only the flush on an existing tree would be wrong, because the files would already be clean the second time.

As an example, suppose three rounds with 10000 files give 2.0, 5.0 and 2.2 seconds for one method. Today a run that happens to hit the second case prints 5.000 s and 0.500 ms/file, with no hint that this is unusual. With ROUNDS set to 3, `print_times` sorts the values and takes the one at index 1, so it prints 2.200 s and 0.220 ms/file, followed by min 2.000 s and max 5.000 s. For an even count such as 2.0 and 3.0, it averages the two middle values and prints 2.500 s.

The default needs care, because someone may already read this output with a script. With one round the vector holds one element, the median is that element, and the min and max fields are skipped. The line then has the same label, tabs and precision as the current format strings. The line with the file count and size keeps its text too. A fourth argument is ignored today, so giving it a meaning changes nothing for a call that passes three or fewer.

Zero rounds would leave both vectors empty, and the median would then index outside them. I parse `rounds` before the existing usage check and let that check also cover 0, so the user gets the usage text and exit status 2 before any tree is made. Reading `argv[4]` there is safe because it is guarded by `argc > 4`. Text that is not a number makes `std::stoul` throw, exactly as it already does for FILES and FILE_SIZE, and I see no reason to treat this argument differently.

The opening comment has to mention the new argument, its default and the meaning of the printed times. Since this is a benchmark, a check should look at the form of the output and not at durations. A run with a few small files and no ROUNDS should print lines without min and max, a run with 3 should print both fields with the median between them, and a run with 0 should return 2. After a successful run, neither scratch tree should remain in FOLDER.

@@ -1,16 +1,20 @@
 // Cost of bringing a freshly written tree of small files to stable storage: one flush per
 // file against the engine's sync_tree.
 //
-// Usage: sync_bench FOLDER [FILES] [FILE_SIZE]   (defaults 10000 files of 1024 bytes)
-// FOLDER must be on the disk to measure; two scratch trees are made in it and removed.
+// Usage: sync_bench FOLDER [FILES] [FILE_SIZE] [ROUNDS]
+//   (defaults 10000 files of 1024 bytes, 1 round)
+// FOLDER must be on the disk to measure; each round makes two scratch trees in it and removes
+// them. With several rounds the times are medians, followed by the fastest and the slowest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noctavel_core/durable.hpp"
@@ -34,17 +38,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILES] [FILE_SIZE]\n", argv[0]);
-        return 2;
-    }
-    const fs::path base = argv[1];
-    const std::size_t files = argc > 2 ? std::stoul(argv[2]) : 10000;
-    const std::size_t size = argc > 3 ? std::stoul(argv[3]) : 1024;
-
+// Measures both ways once, each on its own fresh tree, and removes the trees. Gives the
+// seconds taken by one flush per file, then those taken by sync_tree.
+std::pair<double, double> run_round(const fs::path& base, std::size_t files, std::size_t size) {
     ::sync();
     const fs::path each = base / "sync-bench-each";
     make_tree(each, files, size);
@@ -66,8 +62,40 @@
 
     fs::remove_all(each);
     fs::remove_all(tree);
+    return {each_s, tree_s};
+}
+
+// Prints the median of `times` (one per round, at least one) and, with several, their range.
+void print_times(const char* label, std::vector<double> times, std::size_t files) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s\t%.3f s\t%.3f ms/file", label, median, median * 1000 / static_cast<double>(files));
+    if (times.size() > 1) std::printf("\tmin %.3f s\tmax %.3f s", times.front(), times.back());
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILES] [FILE_SIZE] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const fs::path base = argv[1];
+    const std::size_t files = argc > 2 ? std::stoul(argv[2]) : 10000;
+    const std::size_t size = argc > 3 ? std::stoul(argv[3]) : 1024;
+
+    std::vector<double> each_times, tree_times;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto [each_s, tree_s] = run_round(base, files, size);
+        each_times.push_back(each_s);
+        tree_times.push_back(tree_s);
+    }
+
     std::printf("files\t%zu\tsize\t%zu\n", files, size);
-    std::printf("fsync each file\t%.3f s\t%.3f ms/file\n", each_s, each_s * 1000 / static_cast<double>(files));
-    std::printf("sync_tree\t%.3f s\t%.3f ms/file\n", tree_s, tree_s * 1000 / static_cast<double>(files));
+    print_times("fsync each file", each_times, files);
+    print_times("sync_tree", tree_times, files);
     return 0;
 }
